The answer codec tests only check answers made of one word, and they always write and read them with no handle pool. So nothing here exercises a null answer, a point spread over three cells, or a handle that the input's header can name briefly. A replayed run depends on all of these reading back exactly. Please cover those cases, show that a pooled handle costs fewer bytes than it does without the pool, and check that whatever first byte the fuzzer picks, the answer read from it can be written and read back unchanged.

The helper `spelling` takes a `uint32_t`, wraps it with `word(value)` and passes `{}` as the pool to `fuzz::writeCells`. `readBack` likewise passes `{}` to `fuzz::readCells`. Any test that goes through these two helpers can therefore only ask about a single word and an empty pool. The codec's signature is wider than that: it takes a whole `fuzz::Cells`, which can be null or carry up to four cells, and a `HandlePool`. The comment at the top says that every spelling the writer picks reads back, but the helpers cannot express most of the answers this promise covers.

The gap matters because the codec exists to turn a run into an input that replays it. A native that returns coordinates hands back three cells, and a null result is a legitimate answer that differs from a zero word. If either came back altered, a replay would drift from the run it was made from, and these helpers offer no way to notice it. Handles are the most common thing in such a run, and the pool exists to make them cheap.

I want one pair of helpers that matches the codec's own interface, so `spelling` should accept a `fuzz::Cells`, and both helpers should accept a pool that defaults to empty. A short overload for a plain `uint32_t` forwards through `word(value)`, so calls that pass a hash compile and mean what they do today. The alternative is to call `writeCells` and `readCells` directly in each new test, but that repeats the stream setup and makes it easy to use different pools on the two sides. There is no ambiguity between the overloads, since a `uint32_t` does not convert implicitly to the aggregate `Cells`.

Take the handle 0x12345678. Under the present helper it goes to the writer with an empty pool, so it is an unknown word and should need a lead byte plus its four bytes, five in all. With a pool of 0x12345678, 0x23456789 and 0x3456789A, the same value can be named by its place in the pool. The codec's header says a pooled handle can be named in one byte, but it does not say whether a cell answer needs another byte to announce it. I therefore compare against the unpooled size with `EXPECT_LT` and do not pin an exact count. The word 0x456789AB is outside the pool and must still read back with the pool present, otherwise a lookup that settles for the wrong handle could go unnoticed.

For shapes, I use a zero word, a null answer and a point. The point is 3.5, -12.25 and 1.0, stored as 0x40600000, 0xC1440000 and 0x3F800000 in the low halves of the first three cells. Today `spelling` can be given 0x40600000 alone, which loses the other two coordinates before the codec ever sees them. With a `Cells` argument all three reach the writer, and the comparison covers every cell and the null flag. Putting the zero word next to the null answer checks that the two stay distinct. Each shape is tried both without a text and with one, because the asked text also influences how an answer may be spelled.

Hand-picked answers still leave out whatever forms the reader accepts that I did not think of. So the last test goes the other way: it tries all 256 first bytes, each followed by the bytes 1 to 40, reads an answer, writes it and reads it again. Forty bytes exceed the 32 that four full cells would fill, so a raw form should not run off the end. The test does not require the same bytes back, since the writer is free to choose a shorter spelling; only the answer must match.

I avoid asserting which lead byte means what, because that is the codec's internal choice and may change. The expectations rest on its stated contract that each reader has a writer which spells a given answer exactly. I expect the present codec to satisfy them, but its implementation still has to be checked against the new cases.

Failures should be easy to place, so the first-byte test prints the byte and the asked text, and the pool test prints the handle. The opening comment also needs to say that the promise covers every shape of answer and the pool.

@@ -1,5 +1,6 @@
 // How an input spells answers: the game's answers that the plug-in compares with cost one
-// byte, so that a fuzz run gives them often; every spelling the writer picks reads back.
+// byte, so that a fuzz run gives them often; every spelling the writer picks reads back,
+// whatever the answer's shape, with a handle pool or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,20 @@
     return cells;
 }
 
-std::vector<uint8_t> spelling(uint32_t value, std::string_view askedText) {
+// Handles as an input's header would set them; none is a hash the plug-in knows.
+constexpr int32_t kPool[] = {0x12345678, 0x23456789, 0x3456789A};
+
+std::vector<uint8_t> spelling(const fuzz::Cells& answer, std::string_view askedText, fuzz::HandlePool pool = {}) {
     fuzz::OutputStream out;
-    fuzz::writeCells(out, word(value), {}, askedText);
+    fuzz::writeCells(out, answer, pool, askedText);
     return out.bytes();
 }
 
-fuzz::Cells readBack(const std::vector<uint8_t>& bytes, std::string_view askedText) {
+std::vector<uint8_t> spelling(uint32_t value, std::string_view askedText) { return spelling(word(value), askedText); }
+
+fuzz::Cells readBack(const std::vector<uint8_t>& bytes, std::string_view askedText, fuzz::HandlePool pool = {}) {
     fuzz::InputStream in(bytes.data(), bytes.size());
-    return fuzz::readCells(in, {}, askedText);
+    return fuzz::readCells(in, pool, askedText);
 }
 
 TEST(AnswerCodec, EveryHashThePluginComparesAnAnswerWithTakesOneByte) {
@@ -40,6 +46,18 @@
         EXPECT_EQ(bytes.size(), 1u) << std::hex << hash;
         EXPECT_EQ(readBack(bytes, {}), word(hash)) << std::hex << hash;
     }
+}
+
+// The pool makes its own handles cheaper and leaves every other word readable.
+TEST(AnswerCodec, AHandleOfThePoolTakesFewerBytesThanWithoutIt) {
+    for (const int32_t handle : kPool) {
+        const uint32_t value = static_cast<uint32_t>(handle);
+        const std::vector<uint8_t> bytes = spelling(word(value), {}, kPool);
+        EXPECT_LT(bytes.size(), spelling(value, {}).size()) << std::hex << value;
+        EXPECT_EQ(readBack(bytes, {}, kPool), word(value)) << std::hex << value;
+    }
+    const fuzz::Cells outside = word(0x456789AB);
+    EXPECT_EQ(readBack(spelling(outside, {}, kPool), {}, kPool), outside);
 }
 
 // The same byte answers each text with that text's hash, as the game hashes it.
@@ -68,4 +86,31 @@
     }
 }
 
+TEST(AnswerCodec, AZeroANullAndAPointEachReadBack) {
+    fuzz::Cells null;
+    null.null = true;
+    fuzz::Cells point;  // 3.5, -12.25 and 1.0 as the game hands back floats
+    point.cell[0] = 0x40600000;
+    point.cell[1] = 0xC1440000;
+    point.cell[2] = 0x3F800000;
+    for (const fuzz::Cells& answer : {word(0), null, point}) {
+        for (const char* text : {"", "REL_GANG_ODRISCOLL"}) {
+            EXPECT_EQ(readBack(spelling(answer, text), text), answer) << "asked about \"" << text << "\"";
+        }
+    }
+}
+
+// Whatever first byte the fuzzer picks, the answer read from it has a spelling of its own.
+TEST(AnswerCodec, TheAnswerReadFromAnyFirstByteCanBeSpelled) {
+    for (int first = 0; first < 256; ++first) {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(first)};
+        for (uint8_t next = 1; next <= 40; ++next) bytes.push_back(next);
+        for (const char* text : {"", "REL_GANG_ODRISCOLL"}) {
+            const fuzz::Cells answer = readBack(bytes, text, kPool);
+            EXPECT_EQ(readBack(spelling(answer, text, kPool), text, kPool), answer)
+                << "first byte " << first << " asked about \"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
